The popup with the full folder name can outlive the label it belongs to. If the folder changes, the bar switches to "All IRs", or the library panel moves or is hidden while the popup is open, it stays as long as the pointer is over it, with an outdated size or position. A one-second wait begun for one name also carries over to the next name. We want the popup to close in these cases, and also once the label fits again. A wait should end when its name is replaced or the home state appears. Passing the same name again must not close an open popup.

The popup is a separate component that lives in a host view above the bar, so nothing ties its lifetime to the label except its own code. Today that code asks only two questions every tick: whether the application is in the foreground, and whether the pointer is over the label or the popup. As long as the pointer is inside `getScreenBounds()`, the popup stays, whatever has happened to the label.

The setters do not help. `setShowingAllIRs` stores the flag, updates the button images and repaints. `setFolderLabelParts` stores the parts and repaints. Neither touches the hover timer or `folderLabelPopup`. The library panel calls both when the selection changes, and that can happen without the pointer moving, for example through the keyboard. The popup is then left at the width measured for the previous name, and after a switch to the home state it covers the "All IRs" text.

The home branch of `paint` has a related gap. It draws "All IRs" and returns without writing `folderLabelTruncated`, while the branch for an empty label sets the flag to false. If the last folder name was shortened, the flag therefore stays true in the home state, and `timerCallback` trusts that flag when it decides whether to show the popup. Clearing it in the home branch makes the flag describe what was actually painted, which the comment at the top of the file already promises.

For the two setters I stop the wait and hide the popup directly. Polling alone is not enough here, because two names of equal width give the same popup bounds, so a geometry check would miss the change. It would also leave a wrong popup on screen until the next tick of the 100 ms timer. In `setFolderLabelParts` I do this only when the new array differs from the stored one, since the panel probably passes the same folder again when it refreshes, and an open popup should survive that. In `setShowingAllIRs` the condition is simply `showing`, because leaving the home state has no folder name to dismiss.

Some changes never reach the bar through a setter. A parent can move, be resized or be hidden, and the bar has no handler for that. Listening for it would need new overrides or a listener on every ancestor, all declared in the header. The popup already polls the pointer, so it can check the label in the same tick, at the cost of closing up to about 100 ms late. That is acceptable for a layout change, and it keeps the work in one place.

The poll needs to know where the popup should be. That calculation currently sits in `show`, which offsets the label by -3 and +1, takes the larger of the text width plus 6 and the label width, and takes 2 off the height. I move it to a file-local function, `popupBounds`, that takes the label rectangle in host coordinates and the name. `show` uses it to place the popup and the poll uses it to compare. With one formula for both, the comparison cannot fail merely because two copies have drifted apart. The inputs are the same integers and the same font, so an unchanged label gives exactly equal bounds.

Take a name that measures 400.2 in the 17-point font, over a label 318 wide at x = 63 and y = 0 in the host, with a height of 41. `show` gives x = 60, y = 1, width 407 and height 39, both before and after this change. Now the panel shifts right by 20 while the pointer rests on the popup. Under the present lines `getScreenBounds()` still contains the pointer, so the popup stays at x = 60 although the label is at 83. Under the new lines the wanted x is 80, the bounds differ, and the popup hides on the next tick.

Comparing bounds does not cover every resize. If the same label grows from 318 to 395, the popup width is 407 in both cases, because the text width still decides it. At 16 points the name probably needs about 377, so it now fits in the label and the popup has no purpose. That is why the poll also checks `folderLabelTruncated`, which the repaint after the resize brings up to date. If the label shrinks to 300 instead, the name is still shortened and the bounds still match, so the popup rightly stays open.

The visibility check changes meaning as well. At present `owner->isShowing()` is only a part of `overLabel`, so hiding the panel makes that half false, but a pointer over the popup still keeps it open. I test it first and hide the popup regardless of the pointer. The null check on `owner` moves to the same condition, joined by one on the parent, since the comparison needs a host. The pointer rule below then runs only with a valid owner that is on screen, and is otherwise the same.

I considered moving and redrawing the popup instead of closing it. It would then have to follow a moving panel in steps of 100 ms, and it would show a full name the user never rested on. Closing is simpler and matches what the popup is for: if the pointer is still on the new label, the next move starts a fresh wait.

In the bar's own `timerCallback`, the second look at the flag stays necessary. A width change does not stop the wait, and a move that arrives between a new name and its repaint can start one on the old flag. Only the comment there needs correcting, because it says the name may change during the wait, and a new name now ends it. The comment at the top should also say that the popup watches the label as well as the mouse.

Tests should open the popup over a shortened name and check that a different name and the home state each hide it at once, while an equal array leaves it visible. A running hover timer should stop for a different name and for the home state. After a paint in the home state, `isFolderLabelTruncated()` should be false even if the previous name was shortened. The polled cases need the message loop to run, a process in the foreground and a pointer over the popup, so moving the bar and hiding it are probably best checked in a test with a real window. The popup's initial bounds should stay as they are now.

@@ -3,7 +3,8 @@
  * the label had to be shortened. Painting is what decides whether the label is truncated; the
  * mouse handlers and the hover timer only read that result. A move over a truncated label starts a
  * one-second wait, after which the timer shows the popup. From then on the popup watches the mouse
- * with its own timer and hides itself.
+ * and the label with its own timer and hides itself when the pointer leaves or the label no longer
+ * matches it. A different name or the home state ends the wait and closes the popup at once.
  */
 #include "UI/LibrarySection/NavigationBar.h"
 
@@ -17,6 +18,17 @@
 const juce::Colour navigationText{0xffa6b7d7};
 const juce::Colour navBarBg{0xff242f4d};
 const juce::Identifier tooltipProperty{"Tooltip"};
+
+// The popup's place over a label, both in the coordinates of the popup's host. Three pixels further
+// left plus the text inset of 4 puts the name one pixel right of the label's start. The width grows
+// with the text but never drops below the label's: a name 400.2 wide over a 318 label gives 407.
+juce::Rectangle<int> popupBounds(juce::Rectangle<int> label, const juce::String& name)
+{
+    const auto textWidth = NavigationBar::labelFont(17.0f).getStringWidthFloat(name);
+    return {label.getX() - 3, label.getY() + 1,
+            juce::jmax(static_cast<int>(std::ceil(textWidth + 6.0f)), label.getWidth()),
+            label.getHeight() - 2};
+}
 } // namespace
 
 // Measuring and drawing both go through this font, so the computed widths match the text that is
@@ -112,11 +124,26 @@
     showingAllIRs = showing;
     allIRsButton.isOn = showing;
     allIRsButton.updateImages();
+    // The popup and the wait for it belong to a folder name, which the home state does not show.
+    if (showing)
+    {
+        stopTimer();
+        if (folderLabelPopup != nullptr)
+            folderLabelPopup->hide();
+    }
     repaint();
 }
 
 void NavigationBar::setFolderLabelParts(const juce::StringArray& parts)
 {
+    // The popup was measured for the old name, and the wait was for that name too. Passing the same
+    // parts again leaves both alone.
+    if (parts != folderLabelParts)
+    {
+        stopTimer();
+        if (folderLabelPopup != nullptr)
+            folderLabelPopup->hide();
+    }
     folderLabelParts = parts;
     repaint();
 }
@@ -134,6 +161,8 @@
     const auto font = labelFont(16.0f);
     if (showingAllIRs)
     {
+        // The flag may still be set from a folder name painted earlier.
+        folderLabelTruncated = false;
         g.setFont(font);
         g.setColour(navigationText);
         g.drawText("All IRs", folderLabelArea.toFloat(), juce::Justification::centredLeft, false);
@@ -189,7 +218,8 @@
 {
     // JUCE timers repeat, so the wait is turned into a single shot here.
     stopTimer();
-    // The name or the width may have changed during the wait, so the flag is read again.
+    // The width may have changed during the wait, or the wait may have begun before a new name was
+    // painted, so the flag is read again.
     if (!folderLabelTruncated)
         return;
     // The popup is created on first use and then kept; hiding it only detaches it from its parent.
@@ -234,14 +264,8 @@
     if (host == nullptr)
         return;
 
-    const auto w =
-        labelFont(17.0f).getStringWidthFloat(bar->folderLabelParts[bar->folderLabelParts.size() - 1]);
-    const auto r = host->getLocalArea(bar, bar->folderLabelArea);
-    // Three pixels further left plus the text inset of 4 puts the name one pixel right of the
-    // label's start. The width grows with the text but never drops below the label's: a name 400.2
-    // wide over a 318 label gives 407.
-    setBounds(r.getX() - 3, r.getY() + 1, juce::jmax(static_cast<int>(std::ceil(w + 6.0f)), r.getWidth()),
-              r.getHeight() - 2);
+    setBounds(popupBounds(host->getLocalArea(bar, bar->folderLabelArea),
+                          bar->folderLabelParts[bar->folderLabelParts.size() - 1]));
     host->addAndMakeVisible(this);
     // Raised without taking keyboard focus.
     toFront(false);
@@ -280,12 +304,27 @@
         hide();
         return;
     }
+    // The popup is of use only while the label is on screen and still shortened, wherever the
+    // pointer is.
+    auto* host = getParentComponent();
+    if (owner == nullptr || host == nullptr || !owner->isShowing() || !owner->folderLabelTruncated)
+    {
+        hide();
+        return;
+    }
+    // The bar is not told when one of its parents moves, so the label's place is polled too.
+    const auto wanted = popupBounds(host->getLocalArea(owner, owner->folderLabelArea),
+                                    owner->folderLabelParts[owner->folderLabelParts.size() - 1]);
+    if (getBounds() != wanted)
+    {
+        hide();
+        return;
+    }
     // The popup covers the label and takes its mouse events, so the pointer is polled in screen
-    // coordinates. It stays open while the pointer is over either the label or the popup, which
-    // can be wider than the label.
+    // coordinates. Over an unchanged label the popup stays open while the pointer is over either
+    // the label or the popup, which can be wider than the label.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    const bool overLabel = owner != nullptr && owner->isShowing() &&
-                           owner->localAreaToGlobal(owner->folderLabelArea).contains(mouse);
+    const bool overLabel = owner->localAreaToGlobal(owner->folderLabelArea).contains(mouse);
     if (!overLabel && !getScreenBounds().contains(mouse))
         hide();
 }
